Some programs, and some file systems' names, hold an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. Such text looks the same on screen, but today a user's message or closing line is refused at the mark, even though the font has the accented letter. Accept these pairs wherever code page 437 has the accented letter, and give that letter's single code. The pair should count as one character in positions and in the length limits. Closing lines are still kept as they were given.

CodesOfText takes one Unicode character at a time from Utf8Reader, asks CodeOfCharacter for its code and refuses at the first character that has none. That is right for a character the font cannot draw. It is wrong for a letter that the font can draw but that arrives in decomposed form, because the combining mark is then looked up alone and has no code of its own.

Take "Grün" with the ü written as u and U+0308. Under the present lines G, r and u each get a code, and then the mark at position 4 ends the conversion. The refusal is probably the one about no code in code page 437, with the bare mark in quotes. The user sees a correct ü in the editor and a complaint about something that is hardly visible. With ü typed as U+00FC, the same word converts without trouble.

The need, then, is to recognise a letter and its mark as the one character they stand for. The standard library offers no Unicode normalisation, and a full normalisation library would be a heavy dependency for this job. The set of results that matters is small, since only accented letters of code page 437 can ever get a code. I count 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed character covers them and can be checked by eye.

The table holds Unicode characters and not font codes. ComposedCode finds the row and passes its character to CodeOfCharacter, so the code page stays the single place that says which code a letter has. If a row ever named a character without a code, the lookup would give nothing and the mark would be refused as it is now. A linear search is enough, because the table is short and the texts are a message or some lines for a text screen.

I also consider composing the UTF-8 in a separate pass before the conversion. That would mean decoding, encoding and decoding again, and malformed bytes would have to be handled in two places. Inside the loop it takes much less: remember the last character converted, and when the next one is a mark that fits it, replace the last code. Replacing text.Codes.back() is safe because last is nonzero only after a code has been appended, and no row of the table has 0 as its letter.

After a pair is composed, last goes back to 0. A second mark on the same letter therefore finds nothing to join and goes on to the ordinary lookup, which probably refuses it. That is the honest result, since code page 437 has no letter with two marks. A mark at the very start of a text takes the same path, because last starts at 0. A pair such as E with U+0300 has no row either, because the code page has no È, so it too is still refused at the mark.

Positions need a decision. The present loop advances position once per character read, so a composed pair would move it by two, and every later refusal would point one place too far for what the user sees. When the loop reaches a character, all the characters before it have left exactly one code each, with a pair counted as one. The position is therefore text.Codes.size() + 1, and the separate counter can go. For text without composed pairs this gives the same numbers as the counter does.

With the decomposed "Grün €" the difference shows. Under the present lines the refusal names position 4, the mark. Under the new lines the ü is the third character, n the fourth, the space the fifth, and the refusal says that '€' at position 6 has no code in code page 437. That is the place a user finds by counting what is on the screen. The refusal for a byte that is not UTF-8 uses the same position, so it agrees.

The length limits follow without new conditions. The check on a closing line compares text.Codes.size() with MaxClosingLineLength, so a line of 80 visible characters passes even when some of them are pairs, and the count in its refusal is the visible one. The message limits of 2 to 255 probably work on the codes in the same way. The comment above the closing check says there is one code per character, which is no longer exact for a pair, so I reword it.

Closing lines are documented as kept as they were given, and I leave that alone. A line with a decomposed ü is accepted and stays decomposed in Lines. Rewriting it to the composed form would break that promise to callers. Whatever later writes those lines to the text screen should still be checked: if it converts them through CodesOfText it gets the composed letter, but if it looks up each character itself it would stumble over the mark.

Nothing in the interface changes, and text that converts today gives the same codes. A mark that has no code by itself could only lead to a refusal before, so no accepted text is read differently. The new function returns std::optional, so I include that header directly, and the description at the top gains a sentence on combining marks.

Tests should pin down that decomposed and composed spellings of the same word give equal Codes, ideally for one letter under each of the seven marks. They should also check that a character without a code after a pair is reported at the visible position, as with the 6 above. A mark at the start, a second mark after a pair, and E with U+0300 should each still be refused. For the limit, a closing line of 80 decomposed letters should pass and one of 81 should be refused with 81 characters in the text, while the accepted line comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's UTF-8 into font codes one character at a time and refuses at the first thing that
- * does not fit. CodesOfText does the converting; MessageOfText and ClosingOfText add their limits
+ * does not fit. A letter with a combining mark after it gives the one code of the accented letter,
+ * if there is one. CodesOfText does the converting; MessageOfText and ClosingOfText add their limits
  * and pass its refusal on, the latter with the line's number in front. A non-empty Refusal is the
  * sign of failure, and the codes or lines are then empty. BlankGlyphWarnings works on codes
  * already converted and refuses nothing.
@@ -9,11 +10,69 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "scroller/code_page.h"
 
 namespace kepl {
 namespace {
+
+// An accented letter as some programs write it: the plain letter, then a combining mark.
+struct Decomposition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Character;
+};
+
+// The accented letters of code page 437; others would have no code anyway.
+constexpr Decomposition Decompositions[] = {
+    // Grave
+    {U'a', 0x0300, 0xE0},
+    {U'e', 0x0300, 0xE8},
+    {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    // Acute
+    {U'E', 0x0301, 0xC9},
+    {U'a', 0x0301, 0xE1},
+    {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA},
+    // Circumflex
+    {U'a', 0x0302, 0xE2},
+    {U'e', 0x0302, 0xEA},
+    {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'N', 0x0303, 0xD1},
+    {U'n', 0x0303, 0xF1},
+    // Diaeresis
+    {U'A', 0x0308, 0xC4},
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4},
+    {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    // Ring
+    {U'A', 0x030A, 0xC5},
+    {U'a', 0x030A, 0xE5},
+    // Cedilla
+    {U'C', 0x0327, 0xC7},
+    {U'c', 0x0327, 0xE7},
+};
+
+// The code of `letter` with the combining `mark` on it; none when the two do not go together.
+std::optional<uint8_t> ComposedCode(char32_t letter, char32_t mark) {
+  for (const Decomposition& pair : Decompositions) {
+    if (pair.Letter == letter && pair.Mark == mark) return CodeOfCharacter(pair.Character);
+  }
+  return std::nullopt;
+}
 
 std::string At(size_t position) { return " at position " + std::to_string(position); }
 
@@ -26,12 +85,20 @@
 CodedText CodesOfText(std::string_view utf8) {
   CodedText text;
   Utf8Reader reader(utf8);
-  // Positions count characters from 1, not bytes, so a two-byte character moves the position on by
-  // one.
-  for (size_t position = 1; !reader.AtEnd(); ++position) {
+  // The character of the last code, while a combining mark may still join it; otherwise 0.
+  char32_t last = 0;
+  while (!reader.AtEnd()) {
+    // Positions count characters from 1, not bytes. Each character so far has left one code, and a
+    // letter with its combining mark is one character.
+    const size_t position = text.Codes.size() + 1;
     const std::optional<char32_t> character = reader.Next();
     if (!character) {
       return {"", "byte 0x" + Hex(reader.FaultyByte(), 2) + At(position) + " is not UTF-8"};
+    }
+    if (const std::optional<uint8_t> composed = ComposedCode(last, *character)) {
+      text.Codes.back() = char(*composed);
+      last = 0;
+      continue;
     }
     const std::optional<uint8_t> code = CodeOfCharacter(*character);
     if (!code) {
@@ -43,6 +110,7 @@
       return {"", shown + At(position) + " has no code in code page 437"};
     }
     text.Codes += char(*code);
+    last = *character;
   }
   return text;
 }
@@ -84,8 +152,8 @@
     }
     const CodedText text = CodesOfText(line);
     if (!text.Refusal.empty()) return {{}, where + text.Refusal};
-    // There is one code per character, so the limit counts characters and not the bytes of the
-    // UTF-8 line that is kept.
+    // There is one code per character, a letter and its combining mark being one, so the limit
+    // counts characters as they are seen and not the bytes of the UTF-8 line that is kept.
     if (text.Codes.size() > MaxClosingLineLength) {
       return {{}, where + Characters(text.Codes.size()) + "; a line holds at most 80"};
     }
